The corner interval code for the corner kinds is hard to read because its one-letter locals change meaning between the plain grid and the modulated walk. `o` is the corner spacing in one and the parameter being searched for in the other. `w` and `m1` look like they belong to the documented walk state, but they do not. Give these working values names that say what they hold, while the letters that `CornerCache` documents for the walk state stay recognisable. Computed intervals, side handling and the error for an endless walk must stay exactly as they are.

The plain corner search and the modulated corner search do the same job, finding the corner interval that holds `t`, but their locals do not share a vocabulary. In the plain one, `o` is `1 / (g * u)`, the distance between two corners. In the modulated one, `o` is `t - t0`, the parameter measured from the modulation's phase origin. Someone who compares the two has to relearn the letter halfway, and nothing in either place warns about it.

Two more names mislead because `CornerCache` documents a letter for every part of the walk state except `Wrapped`, among them `w` for the spacing steps per half modulation cycle and `m` for the walk index. The plain search uses `w` for `(t + d) / o`, which is a position counted in corner steps and has nothing to do with modulation. In the forward walk, `m1` sits near `++m` and reads like the next index, yet it is a corner parameter that ends up in `hi`.

The walk itself is the code where this costs most. Forward, `l1` is the next walk position and `m1` is the corner belonging to it. Backward, `f1` is the earlier walk position and `k1` is its corner. So the same two concepts have four unrelated names, and the symmetry between the directions is hidden. I use `corner` in both directions, with `nextPosition` forward and `earlierPosition` backward, so that the two stop tests can be compared directly.

I considered renaming the state letters `E`, `C`, `D`, `F` and `G` as well, to match the field names. I decide against it because the comments on the `CornerCache` fields explain those letters, and renaming the locals alone would leave those comments pointing at names that no longer exist. Keeping them makes the split useful: inside the two walk loops a capital letter is documented walk state, and a word such as `corner` is a temporary value of the current step. In the plain search I also keep `g`, `u` and `k`, which do not clash with the walk.

For the plain grid, the names become `shift`, `step` and `gridPosition`, with a short comment that the grid origin lies at `-shift`. Take `g` = 2, `u` = 5 and zero phase. Today `d` is 0, `o` is 0.1, and for `t` = 0.25 `w` is 2.5, so `k` is 2 and the interval runs from about 0.2 to 0.3. With the new names, `shift` is 0, `step` is 0.1, `gridPosition` is 2.5, and the stored interval is the same. With `kSideEnd` at `t` = 0.2, `k` starts at 2 and drops to 1 under either naming, which gives about 0.1 to 0.2.

For one forward step of the walk, suppose `D` is 0.3, `E` is 0.1 once the spacing has been updated, `G` is 0.25, and the searched parameter is 0.35. Today `l1` is 0.4 and `m1` is 0.375, so the walk stops with `hi` at 0.375, `F` at 0.3 and `D` at 0.4. Afterwards `nextPosition` is 0.4, `corner` is 0.375, and `walkT` is 0.35, so the same branch is taken and the same values are left behind.

The arithmetic needs care even in a pure naming change. These values are compared within a tolerance, and corners are counted by truncation, so regrouping an expression could move a point across a corner. I therefore keep the operand order and grouping as they are, including the backward form that multiplies the chosen spacing by `G`. I also leave the `std::max` and `std::min` clamps alone, because they handle stretches where the spacing swings below zero.

No caller has to change, since only locals are involved. The existing tests already search midpoints between corners and corners with `kSideEnd` and `kSideStart`, and they expect an exception from some searches, so they are the right guard here and should pass untouched. A new test would have no new behaviour to pin down. What still deserves a check in review is that `walkT` replaces the old letter in both stop tests and in the conditions that choose the walking direction.

@@ -32,15 +32,16 @@
 void FindPlainCornerInterval(const XElement* element, int32_t side, CornerCache* c, double t) {
   const double g = CornerGridFactor(element);
   const double u = element->Freq > 0 ? element->Freq : 1;
-  const double d = (element->PhasaRad + element->itsCurveFunctionSet.GridPhase) / u / kTwoPi;
-  const double o = 1 / (g * u);
-  const double w = (t + d) / o;
-  double k = w >= 0 ? std::trunc(w + 1e-7) : std::trunc(w - 0.9999999);
-  if (side == kSideEnd && Nearly(t, k * o - d))
+  const double shift = (element->PhasaRad + element->itsCurveFunctionSet.GridPhase) / u / kTwoPi;
+  const double step = 1 / (g * u);
+  // t counted in corner steps from the grid origin, which lies at -shift.
+  const double gridPosition = (t + shift) / step;
+  double k = gridPosition >= 0 ? std::trunc(gridPosition + 1e-7) : std::trunc(gridPosition - 0.9999999);
+  if (side == kSideEnd && Nearly(t, k * step - shift))
     k -= 1;
-  else if (side == kSideStart && Nearly(t, (k + 1) * o - d))
+  else if (side == kSideStart && Nearly(t, (k + 1) * step - shift))
     k += 1;
-  StoreInterval(c, k * o - d, (k + 1) * o - d, k);
+  StoreInterval(c, k * step - shift, (k + 1) * step - shift, k);
   c->Steps = 0;  // no modulated walk state
 }
 
@@ -57,7 +58,8 @@
     t0 /= element->FMpF;
   else if (element->FMpPhRelativeTo == 2)
     t0 /= freq;
-  const double o = t - t0;
+  // The walk runs relative to the modulation's phase origin.
+  const double walkT = t - t0;
 
   double lo, hi;
   if (!c->Valid || c->Steps < 2) {
@@ -102,21 +104,21 @@
         E += C;
       else
         C = -C;
-      const double l1 = D + E;
-      const double m1 = l1 - G * E;
-      const bool stop = Nearly(o, m1) ? side == kSideEnd : o < m1;
+      const double nextPosition = D + E;
+      const double corner = nextPosition - G * E;
+      const bool stop = Nearly(walkT, corner) ? side == kSideEnd : walkT < corner;
       if (stop) {
-        hi = m1;
+        hi = corner;
         F = D;
-        D = l1;
+        D = nextPosition;
         return;
       }
       ++m;
       // Where the spacing swings below zero the walk steps back for a while;
       // those corners lie behind one already passed and do not open an
       // interval, so the pieces of a forward sampling stay joined.
-      lo = std::max(lo, m1);
-      D = l1;
+      lo = std::max(lo, corner);
+      D = nextPosition;
     }
   };
   auto walkBackward = [&]() {
@@ -128,27 +130,27 @@
       else
         C = -C;
       --m;
-      const double f1 = F - E;
-      const double k1 = f1 - (m % w != 0 ? E - C : E) * G;
-      const bool stop = Nearly(o, k1) ? side != kSideEnd : o > k1;
+      const double earlierPosition = F - E;
+      const double corner = earlierPosition - (m % w != 0 ? E - C : E) * G;
+      const bool stop = Nearly(walkT, corner) ? side != kSideEnd : walkT > corner;
       if (stop) {
-        lo = k1;
+        lo = corner;
         D = F;
-        F = f1;
+        F = earlierPosition;
         return;
       }
-      F = f1;
-      hi = std::min(hi, k1);
+      F = earlierPosition;
+      hi = std::min(hi, corner);
     }
   };
 
-  if (!Nearly(o, lo)) {
-    if (o < lo)
+  if (!Nearly(walkT, lo)) {
+    if (walkT < lo)
       walkBackward();
-    else if ((!Nearly(o, hi) && o > hi) || (Nearly(o, hi) && side != kSideEnd))
+    else if ((!Nearly(walkT, hi) && walkT > hi) || (Nearly(walkT, hi) && side != kSideEnd))
       walkForward();
   }
-  if (Nearly(o, lo) && side == kSideEnd) walkBackward();
+  if (Nearly(walkT, lo) && side == kSideEnd) walkBackward();
 
   c->WalkIndex = static_cast<int32_t>(std::clamp<int64_t>(m, -2147483647, 2147483647));
   c->Spacing = E;
